The attachment tests check only the content of a single two-byte part. A fake that lost the filename, miscounted the size, or dropped a second file from the same request would still pass them.

Extend the tests to cover what the server records of an accepted upload: field name, filename, content type, size and exact bytes, including binary content and two files in one request. Also cover a server configured not to keep uploads, which must still report the right size for a larger file. Client tests rely on these records, so mistakes in them should show up here.

The strict multipart test sends one complete upload and then several bad ones. For the complete upload it checks that there is one part and that its content is the two bytes 0x01 0x02. A `FormPart` also carries `name`, `filename`, `content_type` and `size`, and the test compares none of these after the upload. The only file it accepts is tiny, and it is alone in its request.

That leaves room for real mistakes in the fake. Take the present upload of `a.bin` with content 0x01 0x02. If the server recorded an empty `filename` and a `size` of 0, the present assertions would still hold, because the part count is 1 and the content matches. With the new assertions, the same record fails twice: once on `filename`, which must be `a.bin`, and once on `size`, which must be 2. The new checks also require the field name `file`, an empty `content_type` because the part declares none, and an empty request `body`, since multipart data is documented to go into `parts`.

The second gap is a request with more than one file. I want two parts whose properties differ, so that mixing them up is noticed. The first is `a.bin` with four bytes, NUL, CR, LF and 0xFF, and no content type. The second is `b.txt` with the text `hello` and the type `text/plain`. The expected record is two parts in request order with sizes 4 and 5. The four bytes are chosen because C string handling would stop at the NUL, and careless line splitting could end the part at the CRLF. The string has to be built with an explicit length, otherwise the test itself would cut it at the NUL and send an empty file.

The third gap is the `keep_uploads` option. With it set to false, the server is meant to count the content of a part without storing it, so `content` is empty while `size` still gives the bytes received. I run the same 100,000-byte upload with the option on and off. With it on, the record must have the full content and size 100000. With it off, it must have empty content and the same size. Running both settings side by side shows that the option affects only whether the content is kept, and that the upload is accepted either way.

The size of that file matters. A few bytes probably arrive in a single read, so a counter that assigns the length of the latest piece instead of adding it up would look correct. At 100,000 bytes the body very likely reaches the parser in several pieces, and such a counter would come out too small. It is still small enough to keep the test cheap. I compare the content with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file twice.

Writing these bodies by hand would repeat the long part header in three tests, so I move it into a small `file_part` function that takes the filename, the content and an optional content type. For `a.bin` it has to produce exactly the bytes of the present literal. The bad-body loop depends on this, because `part.substr(7)` drops the seven characters of the opening delimiter line. Since `file_part` starts with the same `--XyZ` line and adds a `Content-Type` line only when a type is given, the three bad bodies stay as they are.

I considered uploading through an HTTP client library instead, which would build the multipart body itself. The existing `upload` function deliberately writes the request by hand so that the bytes reach the server unchanged, and the new tests benefit from that too. A library would choose its own boundary and part headers, and then the case of a part without a content type would depend on that library.

Both new tests make one upload per server and read back its parts, so a second helper, `recorded_parts`, fetches them. It reports a failure when the number of recorded uploads is not one and returns an empty list when there is none, so the `ASSERT_EQ` on the part count in the caller stops the test before any indexing. It returns a `std::vector`, so I include that header directly. The comment at the top of the file should mention the recorded uploads as well.

I leave the parts recorded for refused uploads alone. How much of a malformed body the server has parsed before it refuses is an implementation detail, and the answer code and message are already checked for those cases. I also do not check the JSON answer to an accepted upload beyond its 200 status, because these tests are about the record that client tests read afterwards.

@@ -1,9 +1,10 @@
-// The fake's file transfers: multipart bodies it cannot read are refused, paced and stalled
-// answers, and the byte-exact raw server.
+// The fake's file transfers: what is recorded of an upload, the refusal of multipart bodies it
+// cannot read, paced and stalled answers, and the byte-exact raw server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fake_youtrack/raw_server.hpp"
 #include "fake_youtrack/server.hpp"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One file of a multipart body with boundary XyZ, from its delimiter to the CRLF after its content.
+// Without `content_type` the part has no Content-Type line.
+std::string file_part(const std::string& filename, const std::string& content, const std::string& content_type = "") {
+    const std::string type_line = content_type.empty() ? "" : "Content-Type: " + content_type + "\r\n";
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename + "\"\r\n" + type_line +
+           "\r\n" + content + "\r\n";
+}
+
+// The parts recorded for the single upload that the server has received.
+std::vector<FormPart> recorded_parts(const FakeYouTrack& server) {
+    const auto uploads = server.requests_for("/api/issues/DEMO-1/attachments");
+    EXPECT_EQ(uploads.size(), 1u);
+    return uploads.empty() ? std::vector<FormPart>{} : uploads.front().parts;
+}
 
 // Builds the request by hand so the multipart bytes reach the server unchanged, with boundary XyZ
 // and Content-Length taken from the body. With Connection: close, the answer is complete once the
@@ -31,7 +47,7 @@
 // part, whose content excludes the CRLF before the delimiter.
 TEST(FakeAttachments, MultipartBodiesAreReadStrictly) {
     FakeYouTrack server;
-    const std::string part = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n\x01\x02\r\n";
+    const std::string part = file_part("a.bin", "\x01\x02");
     EXPECT_TRUE(upload(server, part + "--XyZ--\r\n").starts_with("HTTP/1.1 200")) << "a complete body";
     for (const std::string& bad : {part, "--Other\r\n" + part.substr(7) + "--Other--\r\n", std::string("--XyZ--\r\n")}) {
         const std::string answer = upload(server, bad);
@@ -42,6 +58,47 @@
     ASSERT_EQ(uploads.size(), 4u);
     ASSERT_EQ(uploads[0].parts.size(), 1u);
     EXPECT_EQ(uploads[0].parts[0].content, "\x01\x02");
+    EXPECT_EQ(uploads[0].parts[0].name, "file");
+    EXPECT_EQ(uploads[0].parts[0].filename, "a.bin");
+    EXPECT_EQ(uploads[0].parts[0].content_type, "");
+    EXPECT_EQ(uploads[0].parts[0].size, 2u);
+    EXPECT_EQ(uploads[0].body, "") << "multipart data belongs in parts";
+}
+
+// The first file holds bytes that text handling would damage: NUL, CRLF and 0xFF. Only the second
+// one declares a Content-Type.
+TEST(FakeAttachments, TwoFilesInOneUploadAreBothRecorded) {
+    FakeYouTrack server;
+    const std::string binary("\x00\r\n\xFF", 4);  // the length keeps the NUL
+    const std::string answer =
+        upload(server, file_part("a.bin", binary) + file_part("b.txt", "hello", "text/plain") + "--XyZ--\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    const auto parts = recorded_parts(server);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].filename, "a.bin");
+    EXPECT_EQ(parts[0].content_type, "");
+    EXPECT_EQ(parts[0].content, binary);
+    EXPECT_EQ(parts[0].size, 4u);
+    EXPECT_EQ(parts[1].filename, "b.txt");
+    EXPECT_EQ(parts[1].content_type, "text/plain");
+    EXPECT_EQ(parts[1].content, "hello");
+    EXPECT_EQ(parts[1].size, 5u);
+}
+
+// The file is large enough to reach the server in several pieces, so its size has to be summed.
+TEST(FakeAttachments, UploadsAreCountedWhetherKeptOrNot) {
+    const std::string content(100'000, 'x');
+    for (const bool keep : {true, false}) {
+        ServerOptions options;
+        options.keep_uploads = keep;
+        FakeYouTrack server(Fixture::basic(), options);
+        const std::string answer = upload(server, file_part("big.bin", content) + "--XyZ--\r\n");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "keep_uploads " << keep << ": " << answer;
+        const auto parts = recorded_parts(server);
+        ASSERT_EQ(parts.size(), 1u) << "keep_uploads " << keep;
+        EXPECT_EQ(parts[0].size, content.size()) << "keep_uploads " << keep;
+        EXPECT_TRUE(parts[0].content == (keep ? content : std::string())) << "keep_uploads " << keep;
+    }
 }
 
 // Counts reads that arrive after the head terminator has been seen. At least two such reads show
